In the configuration snapshot code, the position of each record is spelled out by hand several times: in `Configuration::bytes`, in both directions of the file image conversion, and in the snapshot taken from the module. A record forgotten or mismatched in one of them would compile and quietly give wrong comparisons or saved files. State each record's position in the snapshot, the file image and the exchange buffers, and its validity flag if it has one, in one place. The build should fail when that description leaves out a counted record. Results, file bytes and presence rules must stay exactly as they are.

A configuration consists of eight records, and the present code tells four separate stories about where they are. `Configuration::bytes` has a switch with one case per `ConfigRecord`. `ConfigurationFromImage` has seven `memcpy` calls and then a list of six enumerators to mark as present. `ImageFromConfiguration` has seven copies in the other direction, and `ConfigurationFromModule` has a local flag, a copy and a `setPresent` call for nearly every record.

None of these places is wrong today. The weakness is that nothing ties them together. If a record is copied in `ConfigurationFromImage` but left out of the initializer list beneath it, it simply appears absent on the file's side. If it is left out of `ImageFromConfiguration`, the zero-filled image goes out with a valid CRC and zeros where the settings belong. The compiler accepts both mistakes, and the second one ends up in a saved file.

So I want one description per record: its size, its offset in `Configuration`, its offset in `ConfigFileImage`, its offset in `ExchangeBuffers`, and the validity flag in `DeviceModel`. I call the row type `RecordPlace` and the table `kRecordPlaces`. All four functions then work from the same rows, and the conversions become short loops that only state the rules which really differ.

Offsets suit this code because the records are packed byte layouts that are already copied whole. `Configuration`, `ConfigFileImage` and `ModuleRecords` are plain structures with public members, so `offsetof` is well defined for them. For the parts nested in the calibrate block I add two offsets, for example `offsetof(ConfigFileImage, calibrate)` plus `offsetof(CalibrateBlock, aoCal)`, instead of relying on a nested designator. `DeviceModel` is different: it holds a mutex and atomics, so the flag is a pointer to member, not an offset.

I considered keeping the switch in `bytes` and adding a matching switch for the image and another for the exchange buffers. That would tidy the loops but leave three lists to keep in step, which is the problem I am trying to remove. I also considered taking the size from `ConfigRecordSize`. It is an ordinary function without `constexpr`, so its result could not take part in a compile-time check, and I want the table verified by the build.

That check is the main gain. `kRecordPlaces` has `kConfigRecordCount` elements, and a `static_assert` requires row i to describe the record whose enum value is i and to have a non-zero size. If somebody adds a record and raises the count but forgets the row, the last element is value-initialized, its `record` reads as `Ethernet`, and the assertion fails. The assertion also requires every record with a place in the image to end at or before `kConfigCrcSpan`. The comment field starts at 476 and is 48 bytes long, so it ends at exactly 524, which the `>` comparison accepts.

There is one honest trade-off. A switch without a default lets the compiler warn about an unhandled enumerator, and the table gives that up. If someone extends the enumeration without raising `kConfigRecordCount`, the assertion has nothing to object to and `bytes` returns `nullptr` for the new value. The switch also returns `nullptr` for a value with no case, so the runtime behaviour is no worse, and the constant sits directly beneath the enumeration in its header.

Two exceptions must survive the move into loops. The first is Ethernet: in an image it is present only if some byte of its block is non-zero, while every other record carried by the image counts as present whatever it holds. In the other direction, the Ethernet block is copied only if the configuration has it. I keep both as explicit conditions on `ConfigRecord::Ethernet`, because a separate table column used by a single row would hide the rule. The second is `Appointments`, which has no place in the file. Its row carries `kNotInImage`, and both image loops skip it.

The module side needs more care because of ordering. The flags are read before the lock is taken, so that a record copied afterwards can only be newer than its flag says. The flag loop therefore stays ahead of the locked block. It can write straight into `c.present`, since `c` is a local object and nobody looks at it before the copies are finished, and this makes the seven local booleans unnecessary.

The output calibration has no flag of its own; it counts as read only when both input flags were set. It would be tempting to give its row two flag pointers, but then `TInsValid` would be loaded once for `TIns` and again for `AoCal`, and the worker could change it in between. The snapshot might then claim the output calibration while denying the temperature inputs. The present code derives both from a single load, so I leave the `valid` pointer of that row as `nullptr` and compute its bit from the `TIns` and `AIns` bits already stored in the snapshot.

Take an image whose Ethernet block is all zero. Today the six listed records set bits 1 to 6 and `Ethernet` stays clear, so `present` is 0x7E. In the new loop the Ethernet row evaluates `AllZero` as true and clears bit 0, the next six rows set bits 1 to 6, and the `Appointments` row is skipped, which gives 0x7E again. If the first byte of the address is 192, both versions give 0x7F.

For the module, suppose only `TInsValid` is set. The present code sets the `TIns` bit and computes false for `AoCal`, so `present` is 0x02. The loop sets the same bit, and the derived line finds `AIns` missing, so the result is 0x02 too. With `AInsValid` set as well, both versions arrive at 0x0E. The bytes of all eight records are copied in every case, whether or not their flags are set, just as now.

The callers should notice nothing. The history code builds its file from `ImageFromConfiguration`, and the compare dialog asks `UnreadRecords` about the module's side, so the image bytes and the presence bits are what must not move. The CRC is still computed after the copies, over an image that was zero-filled first. The comment above `bytes` says that the array members are taken without `&`; that stops being true, so it has to be rewritten along with the function.

A test should fill every record with distinct bytes, turn the configuration into an image and back, and compare each record through `bytes`, because a swapped offset would show up there immediately. It should also pin the two Ethernet cases, the absence of `Appointments` after reading an image, and the output calibration bit for all four combinations of `TInsValid` and `AInsValid`. For the module it is worth giving each exchange record its own fill value, since a wrong `inExchange` offset would not be caught by the round trip through the image.

@@ -11,6 +11,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,62 @@
 #include "model/text.h"
 
 namespace rkv {
+
+namespace {
+
+// The image offset of a record that a configuration file does not carry.
+constexpr size_t kNotInImage = static_cast<size_t>(-1);
+
+// Where one record's bytes lie in each form a configuration takes. Configuration::bytes and the
+// conversions below all work from these rows, so a record's place is written only here.
+struct RecordPlace {
+    ConfigRecord record;
+    size_t size;             // the same in all three structures
+    size_t inConfiguration;  // offset in Configuration
+    size_t inImage;          // offset in ConfigFileImage, or kNotInImage
+    size_t inExchange;       // offset in ExchangeBuffers
+    // Set once the module has been read for the record; nullptr: the record has no flag of its own.
+    std::atomic<bool> DeviceModel::*valid;
+};
+
+// One row per record, in the order of the enumeration.
+constexpr RecordPlace kRecordPlaces[kConfigRecordCount] = {
+    {ConfigRecord::Ethernet, sizeof(Configuration::ethernet), offsetof(Configuration, ethernet),
+     offsetof(ConfigFileImage, ethernet), offsetof(ExchangeBuffers, ethernet), &DeviceModel::EthernetValid},
+    {ConfigRecord::TIns, sizeof(Configuration::tIns), offsetof(Configuration, tIns),
+     offsetof(ConfigFileImage, calibrate) + offsetof(CalibrateBlock, tIns),
+     offsetof(ExchangeBuffers, calibrate) + offsetof(CalibrateBlock, tIns), &DeviceModel::TInsValid},
+    {ConfigRecord::AIns, sizeof(Configuration::aIns), offsetof(Configuration, aIns),
+     offsetof(ConfigFileImage, calibrate) + offsetof(CalibrateBlock, aIns),
+     offsetof(ExchangeBuffers, calibrate) + offsetof(CalibrateBlock, aIns), &DeviceModel::AInsValid},
+    {ConfigRecord::AoCal, sizeof(Configuration::aoCal), offsetof(Configuration, aoCal),
+     offsetof(ConfigFileImage, calibrate) + offsetof(CalibrateBlock, aoCal),
+     offsetof(ExchangeBuffers, calibrate) + offsetof(CalibrateBlock, aoCal), nullptr},
+    {ConfigRecord::Comment, sizeof(Configuration::comment), offsetof(Configuration, comment),
+     offsetof(ConfigFileImage, comment), offsetof(ExchangeBuffers, avsnc) + offsetof(AvsncBlock, comment),
+     &DeviceModel::AvsncValid},
+    {ConfigRecord::Sntp, sizeof(Configuration::sntp), offsetof(Configuration, sntp),
+     offsetof(ConfigFileImage, sntp), offsetof(ExchangeBuffers, sntp), &DeviceModel::SntpValid},
+    {ConfigRecord::Wdr, sizeof(Configuration::wdr), offsetof(Configuration, wdr),
+     offsetof(ConfigFileImage, wdr), offsetof(ExchangeBuffers, wdr), &DeviceModel::WdrValid},
+    {ConfigRecord::Appointments, sizeof(Configuration::appointments), offsetof(Configuration, appointments),
+     kNotInImage, offsetof(ExchangeBuffers, appointments), &DeviceModel::AppointmentsValid},
+};
+
+// Row i describes record i, and a record in the file image ends before the CRC. A row left out is
+// zero-filled and so fails the first condition.
+constexpr bool RecordPlacesSound() {
+    for (int i = 0; i < kConfigRecordCount; ++i) {
+        const RecordPlace& place = kRecordPlaces[i];
+        if (static_cast<int>(place.record) != i || place.size == 0) return false;
+        if (place.inImage != kNotInImage && place.inImage + place.size > kConfigCrcSpan) return false;
+    }
+    return true;
+}
+static_assert(RecordPlacesSound(), "kRecordPlaces needs one row per ConfigRecord, in order");
+static_assert(sizeof(Configuration::aoCal) == sizeof(CalibrateBlock::aoCal));
+
+}  // namespace
 
 void Configuration::setPresent(ConfigRecord record, bool on) {
     // Record r owns bit r: a record whose enum value is 3 sets 0x8, and clearing it leaves the
@@ -28,20 +86,11 @@
 }
 
 // Returns where a record's raw bytes start, for ParameterDisplayText and ParameterEqual to read at
-// the catalogue row's offset; aoCal and comment are arrays, so they are taken without `&`. A value
-// outside the enumerators gives nullptr.
+// the catalogue row's offset. A value outside the enumerators gives nullptr.
 const uint8_t* Configuration::bytes(ConfigRecord record) const {
-    switch (record) {
-    case ConfigRecord::Ethernet: return reinterpret_cast<const uint8_t*>(&ethernet);
-    case ConfigRecord::TIns: return reinterpret_cast<const uint8_t*>(&tIns);
-    case ConfigRecord::AIns: return reinterpret_cast<const uint8_t*>(&aIns);
-    case ConfigRecord::AoCal: return reinterpret_cast<const uint8_t*>(aoCal);
-    case ConfigRecord::Comment: return reinterpret_cast<const uint8_t*>(comment);
-    case ConfigRecord::Sntp: return reinterpret_cast<const uint8_t*>(&sntp);
-    case ConfigRecord::Wdr: return reinterpret_cast<const uint8_t*>(&wdr);
-    case ConfigRecord::Appointments: return reinterpret_cast<const uint8_t*>(&appointments);
-    }
-    return nullptr;
+    const int index = static_cast<int>(record);
+    if (index >= kConfigRecordCount) return nullptr;
+    return reinterpret_cast<const uint8_t*>(this) + kRecordPlaces[index].inConfiguration;
 }
 
 uint8_t* Configuration::bytes(ConfigRecord record) {
@@ -67,20 +116,16 @@
 Configuration ConfigurationFromImage(const ConfigFileImage& image) {
     Configuration c;
     c.softwareCode = image.softwareCode;
-    std::memcpy(&c.ethernet, &image.ethernet, sizeof c.ethernet);
-    std::memcpy(&c.tIns, &image.calibrate.tIns, sizeof c.tIns);
-    std::memcpy(&c.aIns, &image.calibrate.aIns, sizeof c.aIns);
-    std::memcpy(c.aoCal, image.calibrate.aoCal, sizeof c.aoCal);
-    std::memcpy(c.comment, image.comment, sizeof c.comment);
-    std::memcpy(&c.sntp, &image.sntp, sizeof c.sntp);
-    std::memcpy(&c.wdr, &image.wdr, sizeof c.wdr);
-    // What the window saves before any load: no network settings at all.
-    c.setPresent(ConfigRecord::Ethernet, !AllZero(&image.ethernet, sizeof image.ethernet));
-    // The six records always have a place in the file image, so they count as present whatever
-    // their bytes.
-    for (ConfigRecord r : {ConfigRecord::TIns, ConfigRecord::AIns, ConfigRecord::AoCal, ConfigRecord::Comment,
-                           ConfigRecord::Sntp, ConfigRecord::Wdr})
-        c.setPresent(r);
+    const auto* from = reinterpret_cast<const uint8_t*>(&image);
+    auto* to = reinterpret_cast<uint8_t*>(&c);
+    for (const RecordPlace& place : kRecordPlaces) {
+        if (place.inImage == kNotInImage) continue;
+        std::memcpy(to + place.inConfiguration, from + place.inImage, place.size);
+        // An all-zero Ethernet block is what the window saves before any load: no network settings
+        // at all. The other records of the image count as present whatever their bytes.
+        c.setPresent(place.record,
+                     place.record != ConfigRecord::Ethernet || !AllZero(from + place.inImage, place.size));
+    }
     return c;
 }
 
@@ -92,13 +137,13 @@
     std::memset(&image, 0, sizeof image);
     image.softwareCode = c.softwareCode;
     image.version = kConfigFileVersion;
-    if (c.has(ConfigRecord::Ethernet)) std::memcpy(&image.ethernet, &c.ethernet, sizeof image.ethernet);
-    std::memcpy(&image.sntp, &c.sntp, sizeof image.sntp);
-    std::memcpy(&image.wdr, &c.wdr, sizeof image.wdr);
-    std::memcpy(&image.calibrate.tIns, &c.tIns, sizeof c.tIns);
-    std::memcpy(&image.calibrate.aIns, &c.aIns, sizeof c.aIns);
-    std::memcpy(image.calibrate.aoCal, c.aoCal, sizeof c.aoCal);
-    std::memcpy(image.comment, c.comment, sizeof image.comment);
+    const auto* from = reinterpret_cast<const uint8_t*>(&c);
+    auto* to = reinterpret_cast<uint8_t*>(&image);
+    for (const RecordPlace& place : kRecordPlaces) {
+        if (place.inImage == kNotInImage) continue;
+        if (place.record == ConfigRecord::Ethernet && !c.has(ConfigRecord::Ethernet)) continue;
+        std::memcpy(to + place.inImage, from + place.inConfiguration, place.size);
+    }
     // The CRC must come last, after every field is set, since it covers the first kConfigCrcSpan
     // bytes of the image.
     image.crc = Crc32(&image, kConfigCrcSpan);
@@ -109,37 +154,21 @@
     Configuration c;
     c.softwareCode = model.SoftwareCode.load();
     // The flags first: a record read after them is newer still, never older.
-    const bool tIns = model.TInsValid.load();
-    const bool aIns = model.AInsValid.load();
-    const bool ethernet = model.EthernetValid.load();
-    const bool avsnc = model.AvsncValid.load();
-    const bool sntp = model.SntpValid.load();
-    const bool wdr = model.WdrValid.load();
-    const bool appointments = model.AppointmentsValid.load();
+    for (const RecordPlace& place : kRecordPlaces)
+        if (place.valid != nullptr) c.setPresent(place.record, (model.*place.valid).load());
+    // The output calibration lives in the calibrate block with tIns and aIns, so it counts as read
+    // only when both flags were set. Their bits are used, not the flags again, which may have
+    // changed since.
+    c.setPresent(ConfigRecord::AoCal, c.has(ConfigRecord::TIns) && c.has(ConfigRecord::AIns));
     {
         // The records are copied under ExchangeLock, so that one is not read while another holder
         // of the lock is halfway through changing it.
         std::lock_guard<std::mutex> lock(model.ExchangeLock);
-        const ExchangeBuffers& x = model.exchange;
-        c.ethernet = x.ethernet;
-        c.tIns = x.calibrate.tIns;
-        c.aIns = x.calibrate.aIns;
-        std::memcpy(c.aoCal, x.calibrate.aoCal, sizeof c.aoCal);
-        std::memcpy(c.comment, x.avsnc.comment, sizeof c.comment);
-        c.sntp = x.sntp;
-        c.wdr = x.wdr;
-        c.appointments = x.appointments;
-    }
-    c.setPresent(ConfigRecord::Ethernet, ethernet);
-    c.setPresent(ConfigRecord::TIns, tIns);
-    c.setPresent(ConfigRecord::AIns, aIns);
-    // The output calibration lives in the calibrate block with tIns and aIns, so it counts as read
-    // only when both flags were set.
-    c.setPresent(ConfigRecord::AoCal, tIns && aIns);
-    c.setPresent(ConfigRecord::Comment, avsnc);
-    c.setPresent(ConfigRecord::Sntp, sntp);
-    c.setPresent(ConfigRecord::Wdr, wdr);
-    c.setPresent(ConfigRecord::Appointments, appointments);
+        const auto* from = reinterpret_cast<const uint8_t*>(&model.exchange);
+        auto* to = reinterpret_cast<uint8_t*>(&c);
+        for (const RecordPlace& place : kRecordPlaces)
+            std::memcpy(to + place.inConfiguration, from + place.inExchange, place.size);
+    }
     return c;
 }
 
